The ShellExecuteA tests claim that nothing is started without a desktop or under CI, but they only compare the return value. An opener that was launched anyway would go unnoticed. The tests should also fail when the opener runs for a call refused because of CI, a missing display or a missing file. Two promised behaviours have no test either: a Wayland display alone is enough to open a file, and a null operation means "open". Please cover both, and check that CI also wins over a Wayland display.

The test WithoutADesktopOrUnderCiNothingIsStarted makes a promise in its name that its checks do not keep. It creates a RecordingOpener, calls Open under several environments and compares the result with SE_ERR_NOASSOC, or with 2 for the missing file. It never asks the recorder whether it ran. If ShellExecuteA started the opener first and then returned SE_ERR_NOASSOC, each of those comparisons would still pass. That matters because the point of the refusal is that a build machine does not launch a viewer.

The recorder cannot answer the question well as it stands. The script writes its arguments to one temporary name and renames that to one fixed name ending in .args, so a later run replaces the record of an earlier one. Arguments then returns the text of that single file. If an unwanted run were followed by a wanted one, the wanted one would usually erase the evidence.

There is a second weakness in Arguments: it treats an empty text as no run at all. The script writes one line for each argument, so a run without arguments leaves an empty file. Arguments would poll 200 times, 10 ms apart, and then return an empty string, exactly as if the script had never started. A failure of that sort would point the reader in the wrong direction.

The simplest way to prove that nothing ran would be to wait after each refused call and then look for a record. With the existing polling method that costs about two seconds for each refusal, because only the timeout ends the wait. A shorter wait would be cheaper, but it would be an arbitrary number repeated for every case. I prefer to let one permitted call end the wait.

So I have the script put its process id, the shell's $$, into both names. Each run then leaves a file of its own beside the script, still written under a temporary name and renamed when it is complete. WaitForRuns replaces Arguments: it goes through the recorder's folder, reads the files with the extension .args and returns one string for each run. The limit of 200 looks, 10 ms apart, stays as it is.

The refusal test then finishes its environment cases and the missing-file check, and opens one more file, last.log, with CI unset and DISPLAY set to ":99". That call must return more than 32, and the recorder must hold exactly one entry, the path of last.log followed by a newline. Suppose the case with CI "true" and DISPLAY ":99" wrongly started the script for shader.log and still returned 31. Today the test passes. With the new check, the recorder normally holds two entries, one for shader.log and one for last.log, and the comparison with a single entry fails.

This detection has a limit. The opener may still be running when ShellExecuteA returns, so an unwanted run could in principle record itself after the one for last.log, and WaitForRuns returns as soon as it finds any record. The unwanted run has a head start, so I expect it to be caught nearly always. What matters more is that the race cannot produce a false failure: if the refused calls start nothing, there is only one run to find. I accept that trade rather than add a fixed delay to each passing run.

The order inside the refusal test matters. The permitted call has to come before SetShellOpener is given "kelvo-no-such-opener", because after that the recording script is no longer installed. The final check on the unknown program keeps its expected SE_ERR_NOASSOC. It needs no look at the recorder, since the script is not the program being asked for at that point.

The environment table has a wayland field, yet each of its rows sets it to nullptr. The header promises that either DISPLAY or WAYLAND_DISPLAY counts as a display, and that CI being set prevents the start. I therefore add two refused rows with CI "true" and WAYLAND_DISPLAY "wayland-0", one without DISPLAY and one with it. The failure message currently prints only the CI and DISPLAY values, so the row without DISPLAY would be described incompletely. It now prints all three values, with a small OrDash helper standing in for the repeated conditional.

The positive side gets its own test, AnyKindOfDisplayIsEnough. It covers DISPLAY alone, WAYLAND_DISPLAY alone and both together, with CI unset. Each case has a fresh RecordingOpener, so a record from one case cannot satisfy the next. With DISPLAY unset and WAYLAND_DISPLAY "wayland-0", the result has to be above 32 and the recorded line has to be the file. I leave out an empty WAYLAND_DISPLAY, because the header does not say how that is treated.

The null operation is the other documented behaviour without a check here. Open always passes "open", so no caller of the helper can reach that path. I give it a second parameter that defaults to "open", which leaves the present calls as they are, and ANullOperationMeansOpen passes nullptr and expects the same start and the same single argument. I do not test other operations, because the header does not state which code they return.

The existing check in StartsTheOpenerWithTheFileAsItsOneArgument becomes slightly stricter. For the name with the semicolon, the dollar sign and the backquotes, it used to compare one text with the path plus a newline. Now it compares the whole list of runs with a list holding that one text, so an argument that was split still fails and a second recorded run fails too. The comment at the top of the file speaks of a single record file, so it has to describe one file for each run. The new code needs the filesystem and vector headers.

@@ -1,8 +1,8 @@
 /*
  * Checks when ShellExecuteA starts the program that opens files, and what it returns when it does
- * not. A small shell script takes the opener's place and records its arguments in a file, which
- * the test polls for. The CI and display variables are set in each test, as the result depends on
- * them.
+ * not. A small shell script takes the opener's place and records the arguments of each run in a
+ * file of its own, which the test polls for. The CI and display variables are set in each test, as
+ * the result depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/scopedenv.h"
 #include "testsupport/tempdir.h"
@@ -24,33 +26,42 @@
 namespace {
 
 // The returned handle is really a number: above 32 means success, anything else is an error code.
-intptr_t Open(const std::string& file) {
-    return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+intptr_t Open(const std::string& file, const char* operation = "open") {
+    return reinterpret_cast<intptr_t>(
+        ShellExecuteA(nullptr, operation, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
-// An opener that writes the arguments it was given, one a line.
+// A variable's value for a failure message; "-" when it is unset.
+const char* OrDash(const char* value) { return value ? value : "-"; }
+
+// An opener that writes the arguments it was given, one a line, to a new file for each run.
 class RecordingOpener {
 public:
     RecordingOpener() {
-        // The list is written under a temporary name and then renamed, so Arguments never reads a
-        // half-written file. $0 is the script's own path, which puts the result beside it.
-        m_script = m_dir.Write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                                         "mv \"$0.args.tmp\" \"$0.args\"\n")
+        // The list is written under a temporary name and then renamed, so WaitForRuns never reads a
+        // half-written file. $0 is the script's own path, which puts the result beside it, and $$
+        // is its process id, which keeps one run from replacing the record of another.
+        m_script = m_dir.Write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+                                         "mv \"$0.$$.tmp\" \"$0.$$.args\"\n")
                        .string();
         chmod(m_script.c_str(), 0755);
         win32::SetShellOpener(m_script.c_str());
     }
     ~RecordingOpener() { win32::SetShellOpener(nullptr); }
-    // What the opener received; empty when it did not run within two seconds.
-    std::string Arguments() const {
+    // What the opener received, one entry a run in no fixed order, as soon as any run is recorded;
+    // empty when it did not run within two seconds.
+    std::vector<std::string> WaitForRuns() const {
         // The opener may still be running when ShellExecuteA returns, so this looks up to 200
         // times, 10 ms apart.
         for (int i = 0; i < 200; ++i) {
-            std::string text = testsupport::TempDir::Read(m_script + ".args");
-            if (!text.empty()) return text;
+            std::vector<std::string> runs;
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir.Root())) {
+                if (entry.path().extension() == ".args") runs.push_back(testsupport::TempDir::Read(entry.path()));
+            }
+            if (!runs.empty()) return runs;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::string();
+        return {};
     }
 
 private:
@@ -70,7 +81,41 @@
     EXPECT_GT(Open(file), 32);
     // The script ends each argument with a newline, so a single line proves that the name was not
     // split.
-    EXPECT_EQ(opener.Arguments(), file + "\n");
+    EXPECT_EQ(opener.WaitForRuns(), std::vector<std::string>{file + "\n"});
+}
+
+TEST(ShellExecute, AnyKindOfDisplayIsEnough) {
+    testsupport::TempDir dir;
+    std::string file = dir.Write("shader.log", "text").string();
+    struct Case {
+        const char* display;
+        const char* wayland;
+    };
+    const Case cases[] = {
+        {":99", nullptr},
+        {nullptr, "wayland-0"},
+        {":99", "wayland-0"},
+    };
+    ScopedEnv ci("CI", nullptr);
+    for (const Case& c : cases) {
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        // A fresh opener for each case, so an earlier run cannot stand in for a missing one.
+        RecordingOpener opener;
+        EXPECT_GT(Open(file), 32) << OrDash(c.display) << " " << OrDash(c.wayland);
+        EXPECT_EQ(opener.WaitForRuns(), std::vector<std::string>{file + "\n"})
+            << OrDash(c.display) << " " << OrDash(c.wayland);
+    }
+}
+
+TEST(ShellExecute, ANullOperationMeansOpen) {
+    testsupport::TempDir dir;
+    std::string file = dir.Write("shader.log", "text").string();
+    ScopedEnv ci("CI", nullptr);
+    ScopedEnv display("DISPLAY", ":99");
+    RecordingOpener opener;
+    EXPECT_GT(Open(file, nullptr), 32);
+    EXPECT_EQ(opener.WaitForRuns(), std::vector<std::string>{file + "\n"});
 }
 
 TEST(ShellExecute, WithoutADesktopOrUnderCiNothingIsStarted) {
@@ -86,6 +131,8 @@
     // CI wins even with a display present, and an empty DISPLAY counts as none.
     const Case cases[] = {
         {"true", ":99", nullptr, SE_ERR_NOASSOC},
+        {"true", nullptr, "wayland-0", SE_ERR_NOASSOC},
+        {"true", ":99", "wayland-0", SE_ERR_NOASSOC},
         {nullptr, nullptr, nullptr, SE_ERR_NOASSOC},
         {nullptr, "", nullptr, SE_ERR_NOASSOC},
     };
@@ -93,12 +140,17 @@
         ScopedEnv ci("CI", c.ci);
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(Open(file), c.result) << (c.ci ? c.ci : "-") << " " << (c.display ? c.display : "-");
+        EXPECT_EQ(Open(file), c.result) << OrDash(c.ci) << " " << OrDash(c.display) << " " << OrDash(c.wayland);
     }
     ScopedEnv ci("CI", nullptr);
     ScopedEnv display("DISPLAY", ":99");
     // CI is now unset and a display is set, so the 2 comes from the missing file.
     EXPECT_EQ(Open(dir.Str() + "/missing.log"), 2);
+    // One permitted call ends the wait: had a refused call above started the opener, its run would
+    // be recorded beside this one.
+    std::string last = dir.Write("last.log", "text").string();
+    EXPECT_GT(Open(last), 32);
+    EXPECT_EQ(opener.WaitForRuns(), std::vector<std::string>{last + "\n"});
     win32::SetShellOpener("kelvo-no-such-opener");
     EXPECT_EQ(Open(file), SE_ERR_NOASSOC);
 }
